The JSON tests check the removal of bytes that are not UTF-8 too narrowly. For whole messages, only the hardware name of the radio metadata ever holds such bytes, so a text nested elsewhere could break a line unnoticed. Few kinds of malformed sequence are tried. Please cover every text that the everything() message sets, check that its bytes fields keep all their bytes, and try truncated, stray, overlong, surrogate and out-of-range sequences in messages and records. When a message does not read back as expected, the failure should give the parser's error or the differing fields.

The contract in json.hpp is short: writeJson leaves out bytes of texts that are not UTF-8, records are base64, and any protobuf library can read the line back. The tests hold the writer to that contract for a single field. Both message tests with malformed bytes put them into hwName of the radio metadata and nowhere else. The contract speaks of texts in general, so the tests cover much less than it promises.

This matters because one bad byte spoils the whole line. If the writer cleaned the radio metadata but missed a text inside a repeated collection, protobuf's parser would probably refuse the entire message, not just that text. The present tests would still pass, because the only other things they set next to hwName are swProductNumber, a version and a counter collection with an id.

The second gap is in the kinds of malformed input. LeavesOutBytesThatAreNoText uses the text a followed by 0xFF, and 0xFF is the easiest byte to reject because it never occurs in UTF-8. A validator has harder decisions to make: a sequence that stops early, a continuation byte without a lead byte, a character encoded in more bytes than it needs, a surrogate, and a code point above U+10FFFF. Each of these depends on a different condition, so each deserves a case of its own.

The third weakness is in how failures are reported. The read-back tests assert ok() on the parse status and then EXPECT_TRUE on MessageDifferencer::Equals. Either failure prints little more than that a value was false. That is tolerable for a message with four fields, but not for everything(), where somebody would have to search a large message by hand for the field that went wrong.

I start with the read-back, because the broader test relies on it. A helper, readsBackAs, takes the JSON and the expected message, creates an empty message of the same type with New(), parses into it and compares the two. It returns a testing::AssertionResult, so a failure carries either the status text of the parser or the list of differences from ReportDifferencesToString. Compare on a default MessageDifferencer applies the same rules as the static Equals, so the existing checks lose no strictness.

I prefer an AssertionResult to a void helper with ASSERT macros inside. An ASSERT in a helper leaves only the helper, and the failure points at the helper's line instead of the test's. With EXPECT_TRUE(readsBackAs(...)) the failure is located in the test. The order that the present comment insists on is also kept, because a failed parse returns before any comparison takes place.

To reach every text, I could set malformed bytes by hand in one field of each collection type. That list would go stale as soon as the schema gained a field. Reflection avoids this: ListFields returns the fields that are set, and a recursive function, appendToEach, can descend into singular and repeated messages and append a suffix to each value of one field type. everything() is meant to contain something of everything, so it is the natural message to start from, and a text added there later is covered without further work.

The field type has to be a parameter, because protobuf gives string and bytes the same C++ type but JSON treats them differently. A string must lose its malformed bytes, while a bytes field travels as base64 and must lose nothing. If the function looked at cpp_type() alone, it would mix the two and the expected message would be wrong. Comparing type() with TYPE_STRING or TYPE_BYTES keeps them apart.

The test for the whole message then works in three steps. It first appends notAllUtf8 to every bytes value and copies the result as the expected message. It then appends notAllUtf8 to every string of the message and itsUtf8 to every string of the copy. Finally, the JSON of the first must read back as the second. Because the bytes values in the copy still hold notAllUtf8 whole, a writer that cleaned records as if they were texts would fail the same comparison.

A test that walks a message by reflection can pass without testing anything, for example if everything() one day set no text. For that reason appendToEach returns the number of values it changed, and the test asserts that this number is greater than zero for bytes and for strings. I do not pin an exact number, since that would break whenever everything() gains a field and would say nothing about the writer.

For the kinds of malformed input, a small table with a flaw, a text and what remains is enough. Take the bytes y, 0xE2, 0x82, z, a three-byte sequence cut short by a letter. The present lines never try it: they only feed in a and 0xFF and expect {"version":1,"radioMetaData":{"hwName":"a"}} with a line end. With the table, the cut-short text must give hwName yz, so the test also catches a writer that swallows the letter after an incomplete sequence. The old case stays as the first row of the table and expects the same output as before.

Another example is 0xF4 0x90 0x80 0x80 between y and z. Its lead byte is legal and its continuation bytes look legal, but it encodes the code point just above U+10FFFF, so all four bytes must go and yz remains. The overlong rows work alike: 0xE0 0x80 0xAF and 0xF0 0x80 0x80 0xAF both spell a slash in too many bytes. I choose y and z as neighbours because they are not hex digits and so cannot be absorbed by a hex escape in the literal.

Records go through recordJson, which has its own entry point, so the same table should run there too. A CarrierEvent whose reason is the cut-short text must come out as {"reason":"yz"}. Comparing the exact string is better than a read-back here, because it also shows that no line end follows the record. SCOPED_TRACE with the flaw names the row in both loops, since the line number alone would not tell which text failed.

All of this expects only what json.hpp already promises, so nothing in the writer should need to change. I have not confirmed how the writer finds the texts it cleans; it is probably a recursive walk as well, and if it turned out to skip some field, the new test would be right to fail. The additional includes are the protobuf headers for descriptors and messages, plus memory, string and vector from the standard library. The comment at the top of the file should mention the wider coverage, because it lists what the tests pin down.

@@ -3,16 +3,22 @@
  * decodes a record's bytes by its catalogue type name. The message tests read the output back with
  * protobuf's own JSON parser and compare it field by field with the original. They use
  * everything() for breadth and minimal() as a base. The other tests pin down dropped text bytes
- * that are not UTF-8, unknown fields left out, fields merged from concatenated bytes, and the
- * choice of record type by name.
+ * that are not UTF-8, for several kinds of malformed sequence and in every text that everything()
+ * sets, unknown fields left out, fields merged from concatenated bytes, and the choice of record
+ * type by name.
  */
 #include "json.hpp"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "carrierEvent.pb.h"
 #include "everything.hpp"
@@ -25,6 +31,25 @@
     std::ostringstream out;
     writeJson(out, message);
     return out.str();
+}
+
+// Whether the JSON parses as a message equal to the expected one. A failure carries the parser's
+// complaint or the fields that differ.
+testing::AssertionResult readsBackAs(const std::string& json,
+                                     const google::protobuf::Message& expected) {
+    const std::unique_ptr<google::protobuf::Message> readBack(expected.New());
+    // Parsing must succeed before the comparison means anything.
+    const auto status = google::protobuf::util::JsonStringToMessage(json, readBack.get());
+    if (!status.ok()) {
+        return testing::AssertionFailure() << status.ToString();
+    }
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    if (!differencer.Compare(expected, *readBack)) {
+        return testing::AssertionFailure() << differences;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only the version is set, so whatever else appears in the output comes from the test itself.
@@ -36,10 +61,7 @@
 
 TEST(Json, ReadsBackAsTheMessage) {
     const auto message = everything();
-    Qdx::InfoObjectCollections readBack;
-    // Parsing must succeed before the comparison means anything, hence ASSERT rather than EXPECT.
-    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(jsonOf(message), &readBack).ok());
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(readBack, message));
+    EXPECT_TRUE(readsBackAs(jsonOf(message), message));
 }
 
 TEST(Json, IsOneLine) {
@@ -82,17 +104,59 @@
     "ab\xC3\xA9"
     "c";
 
+using google::protobuf::FieldDescriptor;
+
+// Appends the suffix to each value of the type, string or bytes, that is set at any depth of the
+// message. Returns how many there are.
+int appendToEach(FieldDescriptor::Type type, const std::string& suffix,
+                 google::protobuf::Message& message) {
+    const auto* reflection = message.GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    reflection->ListFields(message, &fields);
+    int count = 0;
+    for (const auto* field : fields) {
+        const bool repeated = field->is_repeated();
+        const int size = repeated ? reflection->FieldSize(message, field) : 1;
+        for (int i = 0; i < size; ++i) {
+            if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+                auto* nested = repeated ? reflection->MutableRepeatedMessage(&message, field, i)
+                                        : reflection->MutableMessage(&message, field);
+                count += appendToEach(type, suffix, *nested);
+            } else if (field->type() == type) {
+                if (repeated) {
+                    const auto value = reflection->GetRepeatedString(message, field, i) + suffix;
+                    reflection->SetRepeatedString(&message, field, i, value);
+                } else {
+                    const auto value = reflection->GetString(message, field) + suffix;
+                    reflection->SetString(&message, field, value);
+                }
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(Json, LeavesOutBytesOfTextsThatAreNoUtf8) {
     auto message = minimal();
     message.mutable_radiometadata()->set_hwname(notAllUtf8);
     message.mutable_radiometadata()->set_swproductnumber("kept");
     message.add_countercollections()->set_id(7);
-    Qdx::InfoObjectCollections readBack;
-    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(jsonOf(message), &readBack).ok());
+    const auto json = jsonOf(message);
     // The read-back name is the valid remainder, while the other radio field and the counter
     // collection come through unchanged.
     message.mutable_radiometadata()->set_hwname(itsUtf8);
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(readBack, message));
+    EXPECT_TRUE(readsBackAs(json, message));
+}
+
+TEST(Json, LeavesOutBytesOfEveryTextButOfNoRecord) {
+    auto message = everything();
+    // Fields of type bytes are base64, so they keep what a text would lose.
+    ASSERT_GT(appendToEach(FieldDescriptor::TYPE_BYTES, notAllUtf8, message), 0);
+    auto expected = message;
+    ASSERT_GT(appendToEach(FieldDescriptor::TYPE_STRING, notAllUtf8, message), 0);
+    appendToEach(FieldDescriptor::TYPE_STRING, itsUtf8, expected);
+    EXPECT_TRUE(readsBackAs(jsonOf(message), expected));
 }
 
 TEST(Json, LeavesOutBytesOfRecordsTextsThatAreNoUtf8) {
@@ -117,10 +181,31 @@
     EXPECT_EQ(jsonOf(message), "{\"version\":1}\n");
 }
 
+// Texts that break UTF-8 in different ways, and what remains of them.
+struct BrokenText {
+    const char* flaw;
+    const char* text;
+    const char* remains;
+};
+constexpr BrokenText brokenTexts[] = {
+    {"byte that UTF-8 never uses", "a\xFF", "a"},
+    {"continuation byte on its own", "y\x80z", "yz"},
+    {"sequence cut short by a letter", "y\xE2\x82z", "yz"},
+    {"sequence cut short by the end", "z\xF0\x9F\x98", "z"},
+    {"longer form in three bytes", "y\xE0\x80\xAFz", "yz"},
+    {"longer form in four bytes", "y\xF0\x80\x80\xAFz", "yz"},
+    {"surrogate", "y\xED\xBF\xBFz", "yz"},
+    {"beyond U+10FFFF", "y\xF4\x90\x80\x80z", "yz"},
+};
+
 TEST(Json, LeavesOutBytesThatAreNoText) {
-    auto message = minimal();
-    message.mutable_radiometadata()->set_hwname("a\xFF");
-    EXPECT_EQ(jsonOf(message), "{\"version\":1,\"radioMetaData\":{\"hwName\":\"a\"}}\n");
+    for (const auto& broken : brokenTexts) {
+        SCOPED_TRACE(broken.flaw);
+        auto message = minimal();
+        message.mutable_radiometadata()->set_hwname(broken.text);
+        EXPECT_EQ(jsonOf(message), std::string("{\"version\":1,\"radioMetaData\":{\"hwName\":\"") +
+                                       broken.remains + "\"}}\n");
+    }
 }
 
 TEST(RecordJson, SpellsOutTypesByAnyNameThatHoldsTheirs) {
@@ -133,6 +218,16 @@
     EXPECT_EQ(recordJson(info.SerializeAsString(), "RegisterInfo"), R"({"block":"b"})");
 }
 
+TEST(RecordJson, LeavesOutBytesThatAreNoText) {
+    for (const auto& broken : brokenTexts) {
+        SCOPED_TRACE(broken.flaw);
+        Qdx::Records::CarrierEvent event;
+        event.set_reason(broken.text);
+        EXPECT_EQ(recordJson(event.SerializeAsString(), "CarrierEvent"),
+                  std::string("{\"reason\":\"") + broken.remains + "\"}");
+    }
+}
+
 TEST(RecordJson, TakesTheCarrierEventOfANameThatHoldsBoth) {
     // When a name holds both type names, CarrierEvent is chosen.
     EXPECT_EQ(recordJson("\x08\x07", "RegisterInfoCarrierEvent"), R"({"carrierId":7})");
